The migration tests start from a file without a schema number or from one at version 1. A file at any later version, which a user of an earlier release has on disk, is not tried as a starting point, and the read-only check uses an unnumbered file alone. Please cover every version from 0 up to the program's current one. Such a file should become current with its rows kept and the same schema as a file migrated in one run. It should survive a failing further step, and stay untouched when it is read-only.

The only partial list of migrations in these tests is `nurErste()`, a static vector holding `daten::migrationen().front()`. Every test that wants a file at an intermediate version goes through it, so version 1 is the only intermediate version a test can produce. The comment inside it even says that it stays at one step however many migrations are added later.

That becomes a gap once the program has more than one migration. A migration that was released is never changed, because files on users' disks carry its number, so each number is a real starting point. A file at version 2 that meets a program with further steps has to resume at step 3 on a new connection. In the present tests, any of the program's steps after the second runs only directly behind the earlier one, within one call of `migriere`.

The two situations can differ. A step could rely on something an earlier step left on the connection, such as a temporary table or a pragma, and still pass when all steps run together. It would then fail, or build something different, for a user who had already closed the file at the version in between. I do not know of such a step in the current list, but this is the kind of mistake the next migration could bring in.

The read-only test has the same limit. It takes `dateiDesBisherigenProgramms("nur_lesen")`, expects `schemaVersion` to be 0 afterwards and compares the bytes. The rule that a read-only file is left as it is applies to every version, and a numbered file on a read-only medium is just as likely as an unnumbered one.

I replace `nurErste()` with `ersteSchritte(int anzahl)`, which copies the first `anzahl` entries of the program's list. The existing callers pass 1 and get a list with the same single migration as before, so their expectations do not move. Keeping `nurErste()` beside a general function would leave two ways to say the same thing. A vector by value is fine here, since each call uses it as a temporary argument that lives until `migriere` returns.

On top of that I want a helper that writes a file at a given version, `dateiDerVersion`. It starts from the unnumbered file the tests already build, runs the first steps and then inserts one more row into `Gemeinde`. That row matters because it is written when the file already has the given version, as a user's data would be, and so later steps have to keep it as well. For version 0 the helper does not call `migriere` at all, because an empty list is not something the program ever passes and I do not want to depend on how it is treated.

Take version 1 as an input. Today a test can only write `daten::migriere(c, nurErste())`, which leaves `user_version` at 1. `ersteSchritte(1)` gives the same result, and the helper then adds the row "Gemeinde aus Version 1". For version 2 there is no present counterpart, whereas `ersteSchritte(2)` holds the migrations 1 and 2, and the helper checks that the file reports 2 before it returns.

The main new test loops from 0 to `aktuelleSchemaVersion()` inclusive. The upper bound comes from the program, so the next migration is covered without anyone touching the test. Including the current version itself is deliberate: there `migriere` has nothing to run, and the rows and the schema must come out as they went in.

For the schema I considered listing the expected tables and indexes by hand, but such a list would need care with every migration. Comparing with a file that went through all steps on one connection needs none, because the same steps in the same order must give the same result wherever the file was closed in between. I read type, name and declaration from `sqlite_master`, so a missing index or a changed column declaration shows up too. Entries SQLite makes for its own constraints have no SQL text, and therefore the helper reads that column as optional.

The row comparison is narrower on purpose. `inhalt` includes a table's declaration, and a later migration may legitimately give a table from an intermediate version another column. I therefore restrict the snapshot to the tables in `allTables()`, which are the program's base tables, and leave the declarations of anything newer to the schema comparison. The snapshot is taken at the starting version, so it contains the row written there.

The loop also compares bytes on a second `migriere` with the full list. The present byte check for a file that is already current uses the first migration alone, so a rewrite caused by the complete list would go unnoticed. `dateiInhalt` gives an empty string when a file cannot be opened, and two empty strings would compare equal, so I also require the first reading to be non-empty. Both readings happen after the connection's block has closed.

A second test appends a step that deletes every row of `Dienste` and then throws. The header of the migrations promises that a failing step leaves the file at the version before it, and with the program's real steps in front that version is the current one. From version 0 the expected outcome is the current version with all rows still present, not a return to 0. A further attempt starts at the current version, fails again and must leave the bytes alone.

For the read-only case I put the existing checks into the same loop instead of writing a parallel test. Version 0 keeps each of them: no exception, version 0, "Kantor" still readable, bytes equal. For a file of version 1 the expected version becomes 1, so an attempted upgrade would be caught there as well. The connection moves into the loop body and is destroyed before the next file is created.

I leave out the case of an older list meeting a newer file. Whether the overload taking a list measures "newer" against that list or against the program's own version still has to be checked, and a test should not guess it. Each loop uses `SCOPED_TRACE` with the starting version, since a failure without that number would be hard to place. The directories carry the version in their name too, so the files of different rounds stay apart.

@@ -1,7 +1,8 @@
 /*
  * Checks the schema migrations on database files in fresh directories: an empty file, files
- * without a schema number, one numbered above the program's, a read-only one, and a list of steps
- * in which one throws. A helper writes the old file, inhalt or dateiInhalt takes a snapshot,
+ * without a schema number, files of each version up to the program's, one numbered above it,
+ * read-only ones, and lists of steps in which one throws. A helper writes the old file, inhalt or
+ * dateiInhalt takes a snapshot,
  * migriere runs, and the state afterwards is compared with the snapshot. Rows and declarations are
  * compared through SQL; where a file must not be written at all, its bytes are compared. The tests
  * of the start-up path share the one file at datenbank(), so each puts its own file there before
@@ -145,12 +146,48 @@
   return pfad;
 }
 
-// The first migration alone, as a file of version 1 has it.
-const std::vector<daten::Migration>& nurErste() {
-  // Taken from the front of the program's list, so it stays at one step however many migrations
-  // are added later.
-  static const std::vector<daten::Migration> liste = {daten::migrationen().front()};
-  return liste;
+// The first migrations of the program's list, as a file of version `anzahl` has them behind it.
+std::vector<daten::Migration> ersteSchritte(int anzahl) {
+  // Taken from the front of the list, so the result stays the same however many migrations are
+  // added later.
+  const auto& liste = daten::migrationen();
+  return std::vector<daten::Migration>(liste.begin(), liste.begin() + anzahl);
+}
+
+// A file that a program with the first `version` migrations has worked on: the old rows, and one
+// that was written when the file already had this version.
+fs::path dateiDerVersion(const std::string& name, int version) {
+  const std::string nummer = std::to_string(version);
+  const fs::path pfad = dateiDesBisherigenProgramms(name + "_v" + nummer);
+  auto c = db::Connection::open(pfad.string());
+  // Version 0 is the file no migration has touched, so there is no step to run.
+  if (version > 0) daten::migriere(c, ersteSchritte(version));
+  EXPECT_EQ(daten::schemaVersion(c), version);
+  c.execute(
+      "INSERT INTO Gemeinde (name, strasse, ort, km, vereinbarung, bemerkung, sonstiges, "
+      "gemeindedefault) VALUES (?, '', '', '7,5', NULL, '', '', 0)",
+      {"Gemeinde aus Version " + nummer});
+  return pfad;
+}
+
+// The names in allTables(). Tables that later migrations add are not among them; those may still
+// get another column, so their declarations are not compared across versions.
+std::set<std::string> programmTabellen() {
+  std::set<std::string> namen;
+  for (const daten::TableInfo& info : daten::allTables()) namen.insert(info.name);
+  return namen;
+}
+
+// Everything the schema declares, tables and indexes alike, in a fixed order.
+std::vector<std::string> aufbau(db::Connection& c) {
+  std::vector<std::string> eintraege;
+  for (const db::Row& row :
+       c.select("SELECT type, name, sql FROM sqlite_master ORDER BY type, name")) {
+    // The indexes SQLite makes for its own constraints have no SQL text.
+    eintraege.push_back(row.text("type") + " " + row.text("name") + ": " +
+                        row.optText("sql").value_or(""));
+  }
+  return eintraege;
 }
 
 TEST(Migrationen, VersionenZaehlenVonEinsOhneLuecke) {
@@ -171,7 +208,7 @@
   // Leaves a file of zero bytes, which SQLite opens as an empty database with user_version 0.
   std::ofstream(pfad).close();
   auto c = db::Connection::open(pfad.string());
-  daten::migriere(c, nurErste());
+  daten::migriere(c, ersteSchritte(1));
   EXPECT_EQ(daten::schemaVersion(c), 1);
   std::set<std::string> erwartet;
   for (const daten::TableInfo& info : daten::allTables()) {
@@ -209,7 +246,7 @@
     }
     {
       auto c = db::Connection::open(pfad.string());
-      daten::migriere(c, nurErste());
+      daten::migriere(c, ersteSchritte(1));
       EXPECT_EQ(daten::schemaVersion(c), 1);
       EXPECT_EQ(inhalt(c, hatte), vorher);
       for (const daten::TableInfo& info : daten::allTables()) {
@@ -224,7 +261,7 @@
     const std::string aktuell = dateiInhalt(pfad);
     {
       auto c = db::Connection::open(pfad.string());
-      daten::migriere(c, nurErste());
+      daten::migriere(c, ersteSchritte(1));
     }
     // Comparing bytes also catches a write that leaves all rows equal, such as setting the same
     // user_version again.
@@ -317,15 +354,84 @@
 
 TEST(Migrationen, NurLesbareDateiBleibtWieSieIst) {
   setDatenVerzeichnis(ORVEL_SOURCE_DIR);
-  const fs::path pfad = dateiDesBisherigenProgramms("nur_lesen");
-  const std::string vorher = dateiInhalt(pfad);
-  auto c = db::Connection::openReadOnly(pfad.string());
-  // On a read-only connection migriere neither throws nor migrates: the version stays 0 and the
-  // old rows can still be read.
-  EXPECT_NO_THROW(daten::migriere(c));
-  EXPECT_EQ(daten::schemaVersion(c), 0);
-  EXPECT_EQ(c.select("SELECT name FROM Benutzer").at(0).text("name"), "Kantor");
-  EXPECT_EQ(dateiInhalt(pfad), vorher);
+  for (int von = 0; von <= daten::aktuelleSchemaVersion(); ++von) {
+    SCOPED_TRACE("Version " + std::to_string(von));
+    const fs::path pfad = dateiDerVersion("nur_lesen", von);
+    const std::string vorher = dateiInhalt(pfad);
+    auto c = db::Connection::openReadOnly(pfad.string());
+    // On a read-only connection migriere neither throws nor migrates: the version stays what it
+    // was and the old rows can still be read.
+    EXPECT_NO_THROW(daten::migriere(c));
+    EXPECT_EQ(daten::schemaVersion(c), von);
+    EXPECT_EQ(c.select("SELECT name FROM Benutzer").at(0).text("name"), "Kantor");
+    EXPECT_EQ(dateiInhalt(pfad), vorher);
+  }
+}
+
+// Files of each version are on users' disks: each goes on from its own number, keeps its rows and
+// ends with the schema of a file that went through all steps at once.
+TEST(Migrationen, JedeVersionWirdOhneVerlustAktuell) {
+  setDatenVerzeichnis(ORVEL_SOURCE_DIR);
+  std::vector<std::string> erwartet;
+  {
+    auto c = db::Connection::open(dateiDerVersion("in_einem_zug", 0).string());
+    daten::migriere(c);
+    erwartet = aufbau(c);
+  }
+  for (int von = 0; von <= daten::aktuelleSchemaVersion(); ++von) {
+    SCOPED_TRACE("Version " + std::to_string(von));
+    const fs::path pfad = dateiDerVersion("aktuell", von);
+    {
+      // A new connection, so a step that needs something an earlier one left on its connection
+      // fails here.
+      auto c = db::Connection::open(pfad.string());
+      const std::vector<std::string> vorher = inhalt(c, programmTabellen());
+      daten::migriere(c);
+      EXPECT_EQ(daten::schemaVersion(c), daten::aktuelleSchemaVersion());
+      EXPECT_EQ(inhalt(c, programmTabellen()), vorher);
+      EXPECT_EQ(aufbau(c), erwartet);
+    }
+    // With the whole list, too, a current file is only read. An unreadable file would give two
+    // equal empty strings.
+    const std::string aktuell = dateiInhalt(pfad);
+    EXPECT_FALSE(aktuell.empty());
+    {
+      auto c = db::Connection::open(pfad.string());
+      daten::migriere(c);
+    }
+    EXPECT_EQ(dateiInhalt(pfad), aktuell);
+  }
+}
+
+// A step behind the program's own that deletes rows and then fails: the steps before it stay
+// done, and the rows are all there.
+TEST(Migrationen, GescheiterterWeitererSchrittLaesstJedeVersionAktuell) {
+  setDatenVerzeichnis(ORVEL_SOURCE_DIR);
+  const int letzte = daten::aktuelleSchemaVersion();
+  std::vector<daten::Migration> liste = daten::migrationen();
+  liste.push_back({letzte + 1, [](db::Connection& c) {
+                     c.execute("DELETE FROM Dienste");
+                     throw std::runtime_error("der weitere Schritt scheitert");
+                   }});
+  for (int von = 0; von <= letzte; ++von) {
+    SCOPED_TRACE("Version " + std::to_string(von));
+    const fs::path pfad = dateiDerVersion("gescheitert", von);
+    {
+      auto c = db::Connection::open(pfad.string());
+      const std::vector<std::string> vorher = inhalt(c, programmTabellen());
+      EXPECT_THROW(daten::migriere(c, liste), std::runtime_error);
+      EXPECT_EQ(daten::schemaVersion(c), letzte);
+      EXPECT_EQ(inhalt(c, programmTabellen()), vorher);
+    }
+    // The next attempt has only the failing step left, so it must not change a byte.
+    const std::string danach = dateiInhalt(pfad);
+    EXPECT_FALSE(danach.empty());
+    {
+      auto c = db::Connection::open(pfad.string());
+      EXPECT_THROW(daten::migriere(c, liste), std::runtime_error);
+    }
+    EXPECT_EQ(dateiInhalt(pfad), danach);
+  }
 }
 
 // The start and every later opening (a file that went missing or was replaced while the
@@ -356,7 +462,7 @@
   std::vector<std::string> vorher;
   {
     auto c = db::Connection::open(pfad.string());
-    daten::migriere(c, nurErste());
+    daten::migriere(c, ersteSchritte(1));
     // Taken after migration 1, so the snapshot covers every table of version 1 but not the
     // calendar's, which must only appear in the second run.
     hatte = tabellen(c);
